The sniff tests leave parts of what a user relies on unchecked. The JSON test reads just the first line, so the failed transaction, the statistics on err and the copy written by --out could all break unnoticed in JSON mode. No test shows that a long listen without --stats prints its statistics once, at the end. Nor does any test cover a port that disappears after traffic was heard. Please cover these cases, and have the JSON and statistics tests also confirm that nothing is sent on the line. Program behaviour stays as it is.

The JSON test runs the two scripted transactions through SniffOn and then calls std::getline once. Whatever follows the first line in out is dropped without a look. The second transaction is the more interesting one, because its reply is the exception frame 01 83 04, and in JSON form it is the one a script reading the output has to recognise as failed.

The same test declares err and never reads it after the scripted run. Its quiet run does compare err2, but that covers the case with no transactions. So in JSON mode the statistics line for a line with traffic could vanish, or land among the JSON objects after the first, and the test would still pass. It also never passes --out, so the file copy of JSON output is unchecked there.

The statistics test expects three identical lines with --stats: one at ten seconds, one at twenty and one at the end. That fixes one side of the option. The other side is that a listen of the same length without --stats prints the statistics once. If the periodic output ignored the option, this test could not tell, because it always passes --stats.

The last gap is the lost port. The check that stands just before APortThatCannotBeOpened expects "no transactions heard", so it describes a port that goes away on a silent line. In practice an adapter is more likely to be pulled out in the middle of a session, and then what was heard so far is what the user wants to keep. I want a case where both transactions are complete before the port goes.

All of these cases need the same preparation: parse the arguments, work out an end time from line.now, create two streams, and call SniffOn with a stop predicate. Writing that out for each new case would bury the few lines that matter, so I put it in one helper, Listen. It takes the options that differ, the heard line and a duration in milliseconds, and returns a tHeard with the status, the lines on out and the text on err.

The helper is also the natural place for the check on line.writes. The monitor is documented as listening only, and HeardLine counts every attempt to write. Neither the JSON test nor the statistics test looks at that counter today. With the check inside Listen, every run that goes through it is covered, and the arguments are printed when it fails. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

I considered a test fixture class instead of a free function. The file already works with small free functions such as Script, and a fixture would have to hold two lines for the JSON test, which listens once to traffic and once to silence. A function that takes the line by reference handles both without extra state. The test directly after Script spells out its own run, and I leave it alone, since rewriting it would add nothing to the coverage.

For the end time, the helper adds ms * kMs to line.now before the run starts. HeardLine starts at 1000000000 ns, so a duration of 100 gives an end of 1100000000 ns, which is what the JSON test computes by hand today. A duration of 26000 gives 27000000000 ns, the same limit as start + 26000 * kMs in the statistics test. The existing runs therefore stop at the same instants as before.

Splitting out into lines must not weaken the quiet case, which now compares out2 with an empty string. Lines returns an empty vector for an empty text, while even a single newline yields one empty line. Expecting no lines is therefore just as strict as expecting an empty string. Lines takes a std::istream, so the same function reads the --out file, and the file and the stream can be compared directly.

For the second JSON object, suppose the program wrote "replyMs": 50.000 where the script puts the reply 5 ms after the request. Under the present lines that passes, because the second line is never read. Under the new lines the search for the request, the reply and "replyMs": 5.000 finds nothing, and the test fails with the whole line printed. If the second object were missing altogether, the count of two lines would stop the test before it indexes the vector.

I build the expected frames with Hex and WithCrc from the same bytes that Script uses. That avoids copying checksum bytes by hand and keeps the expectation tied to the script. For the error field I require only that it is not null. The exact text and the decoded field of a failed transaction are not established by the JSON expectations here, so I would rather not fix a wording I have only inferred. The order of request, reply and replyMs follows the first object, which the test already compares from "node" to its end.

For the run without --stats I use the same quiet stretch: an empty arrival at 25 s and a stop at 26 s. If the option were ignored, err would hold three statistics lines instead of one and the comparison would fail. Both statistics tests also count two lines on out, which shows that the statistics do not leak into the transaction output.

The lost port needs some care with timing. HeardLine reports the port gone once the script is through and its queue is empty. If the script ended with the last reply at 45 ms, the port would vanish as soon as those bytes were read, and whether that last frame still counts would depend on how the listener detects the end of a frame. An empty arrival at 1000 ms postpones the loss well past that point, and past the default 200 ms window, so both transactions are complete. The stop time of 60000 ms lies far beyond it, and since a listen that is stopped returns 0, the expected status 1 can only come from the loss. Then err must hold the listening line, the port message and the statistics, in that order.

The listening line and the statistics line now appear in several expectations, so I keep each in one constant, kListening and kStatistics. Their texts are the ones the JSON and statistics tests already compare against. The only other preparation is a using declaration for Hex beside the ones for FromHex and WithCrc. Nothing outside the tests changes, and every existing expectation in the tests I touch survives in an equal or stricter form.

@@ -17,6 +17,7 @@
 namespace {
 
 using vektest::FromHex;
+using vektest::Hex;
 using vektest::WithCrc;
 
 // Splits on any whitespace, so no argument here can contain a blank; empty text gives an empty
@@ -78,6 +79,35 @@
   line.At(t + 45 * kMs, WithCrc(FromHex("01 83 04")));
 }
 
+// What err says when Listen starts, and the statistics of the script.
+const std::string kListening = "Listening on /dev/ttyS9, 19200, 8n1 (Ctrl-C ends)\n";
+const std::string kStatistics =
+    "address 1: 2 transactions, 1 failed (exception 1), reply min/mean/max 5.0/7.5/10.0 ms\n";
+
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> v;
+  for (std::string l; std::getline(in, l);) v.push_back(l);
+  return v;
+}
+
+// What a listen leaves: its exit status, the lines on out and the text on err.
+struct tHeard {
+  int status;
+  std::vector<std::string> lines;
+  std::string err;
+};
+
+// Runs sniff with the options args over line, to be stopped ms milliseconds after the line's
+// present time. However the listen ends, nothing may have been written to the line.
+tHeard Listen(const std::string& args, vektest::HeardLine& line, int64_t ms) {
+  const tCliOptions o = ParseCli(Split("--port /dev/ttyS9 " + args + " sniff"));
+  const int64_t end = line.now + ms * kMs;
+  std::stringstream out, err;
+  const int status = SniffOn(o, line, line, out, err, [&] { return line.now >= end; });
+  EXPECT_EQ(line.writes, 0) << args;
+  return {status, Lines(out), err.str()};
+}
+
 TEST(CliSniff, LinesAsHeardAndStatisticsAtTheEnd) {
   vektest::TempHome home;
   const std::string file = home.Path("sniff.txt");
@@ -109,15 +139,18 @@
 }
 
 TEST(CliSniff, JsonLinesAndNothingHeard) {
-  const tCliOptions o = ParseCli(Split("--port /dev/ttyS9 --json sniff"));
-  vektest::HeardLine line;
-  Script(line);
-  const int64_t end = line.now + 100 * kMs;
-  std::ostringstream out, err;
-  EXPECT_EQ(SniffOn(o, line, line, out, err, [&] { return line.now >= end; }), 0);
-  std::istringstream in(out.str());
-  std::string first;
-  std::getline(in, first);
+  vektest::TempHome home;
+  const std::string file = home.Path("sniff.jsonl");
+  vektest::HeardLine line;
+  Script(line);
+  const tHeard heard = Listen("--json --out " + file, line, 100);
+  EXPECT_EQ(heard.status, 0);
+  // The statistics stay text and go to err, apart from the JSON lines.
+  EXPECT_EQ(heard.err, kListening + kStatistics);
+  std::ifstream f(file);
+  EXPECT_EQ(Lines(f), heard.lines);
+  ASSERT_EQ(heard.lines.size(), 2u);
+  const std::string& first = heard.lines[0];
   // Everything before the "node" field is cut off. The request and reply hex include the CRC bytes
   // that WithCrc appended.
   EXPECT_EQ(first.substr(first.find("\"node\"")),
@@ -125,30 +158,47 @@
             "\"reply\": \"01 10 00 0F 00 01 31 CA\", \"replyMs\": 10.000, \"decoded\": \"write 15 "
             "= $5AA5\", \"error\": null}");
 
+  // The transaction answered with an exception: both frames as they were heard, and an error.
+  const std::string& second = heard.lines[1];
+  EXPECT_NE(second.find("\"request\": \"" + Hex(WithCrc(FromHex("01 03 00 30 00 25"))) +
+                        "\", \"reply\": \"" + Hex(WithCrc(FromHex("01 83 04"))) +
+                        "\", \"replyMs\": 5.000"),
+            std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("\"error\": null"), std::string::npos) << second;
+
   // A line with nothing scheduled: no transaction lines, only the listening line and "no
   // transactions heard".
   vektest::HeardLine quiet;
-  std::ostringstream out2, err2;
-  const int64_t end2 = quiet.now + 50 * kMs;
-  EXPECT_EQ(SniffOn(o, quiet, quiet, out2, err2, [&] { return quiet.now >= end2; }), 0);
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_EQ(err2.str(), "Listening on /dev/ttyS9, 19200, 8n1 (Ctrl-C ends)\nno transactions heard\n");
+  const tHeard none = Listen("--json", quiet, 50);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.err, kListening + "no transactions heard\n");
 }
 
 TEST(CliSniff, StatisticsEveryTenSecondsWithStats) {
-  const tCliOptions o = ParseCli(Split("--port /dev/ttyS9 --stats sniff"));
-  vektest::HeardLine line;
-  Script(line);
-  const int64_t start = line.now;
+  vektest::HeardLine line;
+  Script(line);
   // Keeps the clock running to 25 s with the line quiet.
-  line.At(start + 25000 * kMs, {});  // the line stays quiet, the listener goes on
-  std::ostringstream out, err;
-  EXPECT_EQ(SniffOn(o, line, line, out, err, [&] { return line.now >= start + 26000 * kMs; }), 0);
-  const std::string stats =
-      "address 1: 2 transactions, 1 failed (exception 1), reply min/mean/max 5.0/7.5/10.0 ms\n";
+  line.At(line.now + 25000 * kMs, {});  // the line stays quiet, the listener goes on
+  const tHeard heard = Listen("--stats", line, 26000);
+  EXPECT_EQ(heard.status, 0);
+  // The statistics are not mixed into the transactions on out.
+  EXPECT_EQ(heard.lines.size(), 2u);
   // Three identical statistics lines: one at each ten-second mark passed before 26 s, and the
   // final one at the end.
-  EXPECT_EQ(err.str(), "Listening on /dev/ttyS9, 19200, 8n1 (Ctrl-C ends)\n" + stats + stats + stats);
+  EXPECT_EQ(heard.err, kListening + kStatistics + kStatistics + kStatistics);
+}
+
+TEST(CliSniff, StatisticsOnlyAtTheEndWithoutStats) {
+  vektest::HeardLine line;
+  Script(line);
+  // The same quiet stretch as with --stats.
+  line.At(line.now + 25000 * kMs, {});
+  const tHeard heard = Listen("", line, 26000);
+  EXPECT_EQ(heard.status, 0);
+  EXPECT_EQ(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.err, kListening + kStatistics);
 }
 
 TEST(CliSniff, APortThatGoesAway) {
@@ -160,6 +210,20 @@
   EXPECT_EQ(SniffOn(o, line, line, out, err, [] { return false; }), 1);
   EXPECT_EQ(err.str(), "Listening on /dev/ttyS9, 19200, 8n1 (Ctrl-C ends)\nThe port is not open\n"
                        "no transactions heard\n");
+}
+
+TEST(CliSniff, APortThatGoesAwayAfterTraffic) {
+  vektest::HeardLine line;
+  Script(line);
+  // The port is lost once the script is through: at one second, with both transactions complete
+  // and the stop still far away.
+  line.At(line.now + 1000 * kMs, {});
+  line.lost = true;
+  const tHeard heard = Listen("", line, 60000);
+  EXPECT_EQ(heard.status, 1);
+  // What was heard before the loss is kept, and so are its statistics.
+  EXPECT_EQ(heard.lines.size(), 2u);
+  EXPECT_EQ(heard.err, kListening + "The port is not open\n" + kStatistics);
 }
 
 TEST(CliSniff, APortThatCannotBeOpened) {
